Showing the providers sheet does more allocation and comparison work than it needs, both when its provider list is rebuilt and when a row's description is composed. Make both cheaper, so that long provider lists stay smooth, while order and texts remain exactly as they are.

Two functions here feed the providers sheet. The model calls `shownProviders` to work out its next list and `providerDescription` whenever a row's description role is read, so their cost grows with the number of providers and with how often rows are drawn. `shownProviders` walks `all` once per type and compares every provider's type in both walks, while `shown` starts without capacity and reallocates as it grows, relocating the records already in it. `providerDescription` joins the separator, the number and `entries()` with `operator+` before appending the result to `text`. Unless the build turns on Qt's string builder, that creates a temporary string which is then copied, and `text` probably has to reallocate to take it.

For the list, I reserve `all.size()` records, which is the upper bound of the result, and make a single pass. Proxy providers go straight into `shown`, and rule providers are held as pointers until the pass ends. Copying the rule providers into a second vector of records would also keep the order, but it would copy each of them twice. The pointers are safe because `all` is a const reference that outlives them. The price is a small pointer vector, plus some unused capacity when `all` holds other types. For the description, I get the three pieces first, reserve their combined length on `text` and append them in turn, so the joined temporary disappears and the text grows at most once.

Take Rule a, Proxy b, Proxy c. The present loops make six type comparisons and return b, c, a from a vector that has grown along the way. The single pass makes four comparisons, two for a and one each for b and c, and returns the same b, c, a from one record buffer. For a count of 42 and a relative time of "3 days ago", both forms give that time, then "  ·  42", then whatever `entries()` returns.

An empty `all` still gives an empty list, unknown types are still left out, and a count of 0 still returns the time alone. Neither signature changes, so callers need no adjustment. Tests should pin down the interleaved order, including several rule providers in their given order, an unknown type among them, and the exact description with and without a count. I would not assert timings or capacities, since those depend on the library.

@@ -28,8 +28,14 @@
     // not even the entry count.
     if (!provider.updateAt.isValid() || provider.updateAt.toMSecsSinceEpoch() <= 0) return {};
     QString text = lastUpdateTimeDesc(provider.updateAt, now);
-    if (provider.count != 0)
-        text += QStringLiteral("  ·  ") + QString::number(provider.count) + AppLocalizations::current().entries();
+    if (provider.count != 0) {
+        const QString separator = QStringLiteral("  ·  ");
+        const QString count = QString::number(provider.count);
+        const QString entries = AppLocalizations::current().entries();
+        // Grown once to the final length, since this text is composed anew each time a row asks.
+        text.reserve(text.size() + separator.size() + count.size() + entries.size());
+        text.append(separator).append(count).append(entries);
+    }
     return text;
 }
 
@@ -37,9 +43,15 @@
 // out. Rule a, Proxy b, Proxy c becomes b, c, a.
 std::vector<ExternalProvider> shownProviders(const std::vector<ExternalProvider>& all) {
     std::vector<ExternalProvider> shown;
-    for (const char* type : {"Proxy", "Rule"})
-        for (const ExternalProvider& p : all)
-            if (p.type == QLatin1String(type)) shown.push_back(p);
+    // Room for the largest possible result, so no record is relocated while the list grows.
+    shown.reserve(all.size());
+    // Rule providers wait here as pointers into `all`, so one pass is enough.
+    std::vector<const ExternalProvider*> rules;
+    for (const ExternalProvider& p : all) {
+        if (p.type == QLatin1String("Proxy")) shown.push_back(p);
+        else if (p.type == QLatin1String("Rule")) rules.push_back(&p);
+    }
+    for (const ExternalProvider* rule : rules) shown.push_back(*rule);
     return shown;
 }
 
